Key editing leaves no diagnostic trace. If a solo or temporary solo gesture never gets its release, the next gesture starts over it silently, and the notes from before a temporary solo are lost without a hint. In debug builds, please report on standard error when a gesture begins over an unfinished solo one, and report the resulting notes whenever a gesture ends. Release builds should stay silent and note results must not change.

A key-edit gesture relies on its caller to finish it. endKeyEdit calls restore() only when mEditState is kEditTemporarySolo, and then sets the state back to kEditPlain. beginKeyEdit does not look at the state it inherits. If the keyboard display loses a mouse release during a temporary solo, the next beginKeyEdit goes straight on to its own work, and the notes from before the solo are probably never written back. The user is left with a single enabled note, and nothing says why.

The state to detect this already exists. When beginKeyEdit runs, any mEditState other than kEditPlain means that the previous gesture did not reach the end of endKeyEdit. I check this before anything else in beginKeyEdit, because the notes and the state still show what was left behind. A plain painting gesture without its release cannot be recognised this way, since its state equals the idle one. That case does no comparable harm, because endKeyEdit has nothing to restore for it.

The second report belongs in endKeyEdit, after the possible restore() and before the state is reset. There the line carries both the state in which the gesture ended and the notes that result from it. I also print the MIDI control mode, because a temporary solo made under MIDI control probably brings back what the MIDI notes enabled, not what the key and scale gave. The notes come from isKeyNoteEnabled, not isNoteEnabled, because the key-and-scale or custom answer is what these edits change. The twelve digits start at C.

Take key C with the major scale, MIDI off, and a temporary solo on pitch class 4. When it ends properly, there is no output today; the new line reports state 2, MIDI mode 0 and notes 101011010101, which is the major scale again. If the release is lost and a new gesture begins, there is no output today either. The new line then says that the gesture was begun before the last one ended, with state 2 and notes 000010000000, so the stuck solo is obvious.

Logging in the setters would be the other obvious choice, but the audio thread writes the MIDI state and parameters may arrive on whichever thread, and a write to stderr can block. The three key-edit methods belong to the GUI thread, so I keep the output there and leave dragKeyEdit quiet, since it can run many times per gesture. With NDEBUG defined, the helper is an empty inline function, so release builds print nothing. The helper only reads the selection, so the results stay the same in either build. A test should pin that down: begin a temporary solo, begin a plain gesture without ending the first, end it, and check that getEditState() returns kEditPlain. The message text itself needs no test.

@@ -9,7 +9,25 @@
  */
 #include "NoteSelection.h"
 
+#include <cstdio>
+
 namespace {
+
+#ifndef NDEBUG
+// Writes one line about a key-edit gesture to stderr, in debug builds only. For the GUI thread: the
+// write may block, so nothing that the audio thread calls may use it.
+void logKeyEdit(const char* event, int state, const NoteSelection& selection)
+{
+    // The key-and-scale or custom answer, C first: that is what an edit changes in any MIDI mode.
+    char notes[13] = {};
+    for (std::int16_t pc = 0; pc < 12; ++pc)
+        notes[pc] = selection.isKeyNoteEnabled(pc) ? '1' : '0';
+    std::fprintf(stderr, "NoteSelection: key edit %s: state %d, MIDI mode %d, notes %s\n", event, state,
+                 selection.getMidiControlMode(), notes);
+}
+#else
+inline void logKeyEdit(const char*, int, const NoteSelection&) {}
+#endif
 
 inline int mod12(int v)
 {
@@ -214,6 +232,10 @@
 
 void NoteSelection::beginKeyEdit(std::int16_t pc, std::int16_t action)
 {
+    // A state other than plain means that the last gesture got no endKeyEdit. If it was a temporary
+    // solo, the notes from before it are lost, so report it while the state still shows it.
+    if (mEditState != kEditPlain)
+        logKeyEdit("begun before the last one ended", mEditState, *this);
     // Painting toggles the clicked note: an enabled note paints off. A pc of -1 means no key, and
     // the paint value is then false.
     mPaintValue = pc != -1 ? !isNoteEnabled(pc) : false;
@@ -265,5 +287,8 @@
     // gesture.
     if (mEditState == kEditTemporarySolo)
         restore();
+    // Logged between the restore and the reset, to show the final notes with the state that led to
+    // them.
+    logKeyEdit("ended", mEditState, *this);
     mEditState = kEditPlain;
 }
